The setup record tests cover records made from text and from a file's bytes, but not Setup::sameFile, which makes a record of an already scanned file at another path. Cover it, so that a lost car text or id, or a user name or icon wrongly carried over, is noticed.

The class comment describes two ways of building a record, makeSetup from decoded text and Setup::fromFile from raw bytes, and the cases compare those two. Setup::sameFile is a further way in. Its declaration promises the same texts, id and car as the scanned record, a new path, and a fresh start for the fields that change after creation. It takes an existing record instead of content, so a mistake there is one of copying, which comparing the other two ways does not reveal.

I give it a case of its own instead of extending an existing one, because half of what matters is what must not be copied. For that, the scanned record needs a username and a trackWidget set after creation, as later use of a record would do. With a record straight from fromFile, both fields would probably hold their starting values anyway, and a wrong copy would pass unnoticed.

The choice of content matters too. With `{"carName":"bmw_m4_gt3"}`, getCarString() gives "bmw_m4_gt3" and getHumanCar() is built from the same word, so a record that mixes up the two stored car texts would still look right. With `{"carName": 12}`, getCarString() gives "?" and getHumanCar() gives "12", so each text has to arrive separately. Today neither value is checked on a record from sameFile; the new case expects exactly these two from the record at "/new/x.json".

The case also pins equals(), the id and keyHash(). The last one matters because SetupIndex files setups by key hash, and an equal record with a different hash would not be found. The new record must have its own path while the scanned one keeps "/old/x.json", its username must be unset, and its track icon must be the placeholder. I leave carWidget out, since it is the same kind of field as trackWidget. The class comment needs a sentence on this third source of records, otherwise it would no longer describe what the class tests.

@@ -10,7 +10,8 @@
 // Setup::fromFile, and largely checks that both lead to the same answers. The car is read out of
 // the JSON content, the shown texts come from name, track and car, and equality and the local
 // identifier rest on name, content and track alone. Whoever changes one way of reading must keep
-// the other in step.
+// the other in step. Besides these two, Setup::sameFile makes a record from an existing one; its
+// case checks what the new record takes over and what starts afresh.
 class TestSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -200,6 +201,26 @@
                                          .toHex()));
     }
 
+    void sameFileAtAnotherPath()
+    {
+        // With a number as carName the two car texts differ, so each has to be taken over.
+        const auto scanned = Setup::fromFile(QStringLiteral("x.json"), R"({"carName": 12})",
+                                             QStringLiteral("monza"), QStringLiteral("/old/x.json"));
+        // Set after creation, so the new record must not have them.
+        scanned->username = QStringLiteral("bob");
+        scanned->trackWidget = IconView::asset(QStringLiteral("tracks/monza.png"));
+        const auto moved = Setup::sameFile(*scanned, QStringLiteral("/new/x.json"));
+        QVERIFY(moved->equals(*scanned));
+        QCOMPARE(moved->id, scanned->id);
+        QCOMPARE(moved->keyHash(), scanned->keyHash());
+        QCOMPARE(moved->getCarString(), QStringLiteral("?"));
+        QCOMPARE(moved->getHumanCar(), QStringLiteral("12"));
+        QCOMPARE(*moved->path, QStringLiteral("/new/x.json"));
+        QCOMPARE(*scanned->path, QStringLiteral("/old/x.json"));
+        QVERIFY(!moved->username);
+        QVERIFY(moved->trackWidget == IconView::placeholder());
+    }
+
     void invalidUtf8FollowsDecodedText()
     {
         // The bytes 0xFF and 0xFE cannot occur in valid UTF-8, so decoding puts the replacement
